The HUD memory benchmark can measure only pictures that it draws itself, at two fixed sizes. How far a slide shrinks when packed depends on what the capture shows, so the packed size and the times it prints say little about a photo, a video frame or a dense editor window. I want to run it on my own saved captures by naming up to six image files on the command line, and to see what each slide's picture packs to. Too many files or an unreadable one should stop the run with a message. Without arguments, it should measure and print what it does today.

The benchmark has one source of pictures. `measure` takes a `QSize`, and two of its loops call `screen(size, quint32(i))`, first to hold six decoded pictures and then to feed the HUD. `main` calls `measure` with 1920×1080 and 3840×2160 and ignores the command line apart from handing it to `QApplication`. Trying any other content therefore means changing the source and building again.

That matters because the figures describe a lossless packer. `PackedImage` compresses with zlib, and its result depends heavily on the content: flat colour and text shrink a lot, while photographic or noisy pixels hardly shrink at all. The decoded figure follows from the dimensions alone, but the packed figure, the pack time and the time to step to a slide all depend on the pixels. A drawn screen is a reasonable fixed reference, but it cannot answer what the HUD costs for the captures that somebody really takes.

The direct answer is to accept capture files as positional arguments. I considered offering only a size option, since the two sizes are literals in `main`, but another size of the same drawing still leaves the content artificial. Files bring both their own content and their own dimensions, so one kind of argument covers the need. With no arguments, the two existing runs stay, and so does the heading they print.

I put the choice into a small struct, `Workload`, which has a size for the drawn screens and a list of files that takes over when it is not empty. Its `picture(slide)` returns the picture for a slide number, and both of those loops in `measure` call it. This keeps one measuring path. A second `measure` for files would duplicate the USS readings and the timing loops, and the two copies could then drift apart, which is a poor property in something meant for comparison.

Sharing needs care here. `QImage` is implicitly shared, so if I loaded a file once and handed the same image to several slides, six held pictures would cost the memory of one, and the first USS figure would be far too low. `picture` therefore reads the file again at each call, just as `screen` draws a new image at each call. Reading happens before `timer.start()`, as the drawing does now, so the time spent decoding a file does not enter the pack time.

The pixel format also has to match. An image reader may return an indexed, greyscale or 32-bit image depending on the file, and a greyscale one would take a quarter of the bytes of a 32-bit one. I convert every loaded capture to `Format_ARGB32_Premultiplied`, the format of the drawn screens, so that decoded sizes are comparable between the two kinds of run. Converting a null image gives a null image again, so an unreadable file remains recognisable after that step.

The HUD keeps at most six slides, and `kSlides` is six as well. With fewer files, I repeat them in turn, so that the lines about six pictures and six slides remain true. With more than six, I refuse to run. Measuring only the first six would silently ignore files that the user named, and running in batches would add output that nobody needs for this question.

Each file is read once in `main` before `measure` starts, for two reasons. A misspelt path or a damaged file then ends the run at once with the reader's own message, instead of feeding null pictures to the HUD and printing meaningless numbers. The reading also loads whatever image plugins the files need before `measure` takes its `base` reading. Otherwise the memory of those plugins would probably be counted as part of the held pictures.

Totals are not enough for a mixed set, because one photo can outweigh five text windows. For files, I also want a line per slide with the path, the dimensions, the packed and decoded sizes and the pack time. The controller offers only `packedPictureBytes()` for all slides together, so I read it before each `show` and again once `packingCount()` is zero, and take the difference. Each slide is packed as it arrives and a fresh controller has no older slide to drop, so that difference should be the new slide's packed bytes. The second reading comes after the elapsed time is stored, which keeps it out of the timing.

Take two files, `a.png` at 1920×1080 and `b.png` at 3840×2160. Today their names have no effect, and the program prints its two drawn runs. With the new behaviour there is one run, headed `2 capture file(s), 6 slides:`, in which slides 1, 3 and 5 show `a.png` and slides 2, 4 and 6 show `b.png`. The decoded size on the lines for `a.png` is 1920 × 1080 × 4 bytes, which is 8,294,400 bytes or 7.9 MB, and for `b.png` it is 31.6 MB. The packed sizes depend on the files. With no arguments, the first heading is still `1920×1080, 6 slides:`, and no per-slide lines follow it.

For the command line I use `QCommandLineParser`, which brings a help text for little code. It reads the arguments after `QApplication` has taken out its own, so options such as `-platform` keep working. One difference is noticeable: an option that neither of them knows now ends the run with an error, whereas today it is ignored. A stray word was ignored too and is now taken as a file name. I think that is right for a tool that has begun to accept arguments.

Seven files give a message on stderr and exit code 2, and an unreadable file gives its path with the reader's reason and exit code 1. Both happen before anything is measured. I print paths exactly as they were given instead of the bare file name, because captures in different folders can easily share a name. The comment at the top of the file has to mention the files as well, since it currently describes only the two fixed sizes.

This is a benchmark with no assertions of its own, so the checks are runs by hand. A run without arguments should print the same lines in the same layout as before. A run with a single file should list that file six times with equal dimensions and equal packed sizes, because identical pixels should compress to the same length. The six packed sizes should also add up to the packed total that the run prints, apart from rounding. Finally, a missing path and a seventh file should each stop the program before any heading appears.

@@ -5,6 +5,9 @@
 // malloc_trim. Also the time to pack a slide (on the pool) and to step to
 // one (unpacked on the GUI thread), medians. Needs an X display
 // (scripts/test-env.sh).
+// Given up to six capture files as arguments, it measures those instead of
+// the drawn screens, repeated in turn to fill the six slides, and also prints
+// what each slide's picture packs to.
 
 #include <malloc.h>
 
@@ -15,7 +18,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -70,12 +75,40 @@
     return image;
 }
 
+// A capture from a file, in the pixel format of the drawn screens; null when
+// it can't be read, with the reason in `error` when given.
+QImage loadCapture(const QString& file, QString* error = nullptr) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull() && error) *error = reader.errorString();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the slides of one run show: drawn screens of one size, or files.
+struct Workload {
+    QSize size;        // of the drawn screens
+    QStringList files; // when there are any, shown in turn instead
+
+    const QString& file(int slide) const { return files[slide % files.size()]; }
+    // Made anew at each call, so that no two slides share their pixels.
+    QImage picture(int slide) const {
+        return files.isEmpty() ? screen(size, quint32(slide)) : loadCapture(file(slide));
+    }
+};
+
+// One slide's picture as it arrived, and what it packed to.
+struct PackedSlide {
+    QSize size;
+    std::size_t decodedBytes = 0;
+    std::size_t packedBytes = 0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void measure(QSize size) {
+void measure(const Workload& workload) {
     testsupport::FakeWindowSystem windowSystem;
     testsupport::FakeScheduler scheduler;
     testsupport::FakeDesktop desktop;
@@ -85,20 +118,25 @@
     double held = 0;
     {
         std::vector<QImage> pictures;
-        for (int i = 0; i < kSlides; ++i) pictures.push_back(screen(size, quint32(i)));
+        for (int i = 0; i < kSlides; ++i) pictures.push_back(workload.picture(i));
         held = ussMB() - base;
     }
 
     QuickCaptureHUDController hud(windowSystem, scheduler, desktop, clipboard);
     std::vector<double> packMs;
+    std::vector<PackedSlide> packedSlides;
     for (int i = 0; i < kSlides; ++i) {
-        QImage picture = screen(size, quint32(i));
+        QImage picture = workload.picture(i);
+        PackedSlide slide{picture.size(), std::size_t(picture.sizeInBytes()), 0};
+        const std::size_t packedBefore = hud.packedPictureBytes();
         QElapsedTimer timer;
         timer.start();
         hud.show(QUuid::createUuid(), true, std::move(picture), "Capture", "✓ Copied", false, std::nullopt,
                  std::nullopt, QuickHUDCorner::bottomRight, 0, VeskLanguage::en);
         while (hud.packingCount() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         packMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        slide.packedBytes = hud.packedPictureBytes() - packedBefore;
+        packedSlides.push_back(slide);
     }
     const double slides = ussMB() - base;
     const std::size_t decoded = hud.decodedPictureBytes();
@@ -115,7 +153,17 @@
     QCoreApplication::processEvents();
     const double hidden = ussMB() - base;
 
-    std::printf("%d×%d, %d slides:\n", size.width(), size.height(), kSlides);
+    if (workload.files.isEmpty()) {
+        std::printf("%d×%d, %d slides:\n", workload.size.width(), workload.size.height(), kSlides);
+    } else {
+        std::printf("%d capture file(s), %d slides:\n", int(workload.files.size()), kSlides);
+        for (int i = 0; i < kSlides; ++i) {
+            const PackedSlide& slide = packedSlides[std::size_t(i)];
+            std::printf("  slide %d, %s, %d×%d: packed %.1f MB of %.1f MB in %.1f ms\n", i + 1,
+                        qUtf8Printable(workload.file(i)), slide.size.width(), slide.size.height(),
+                        double(slide.packedBytes) / kMB, double(slide.decodedBytes) / kMB, packMs[std::size_t(i)]);
+        }
+    }
     std::printf("  six decoded pictures held:  USS +%6.1f MB\n", held);
     std::printf("  the HUD's slides (shown):   USS +%6.1f MB  (decoded %.1f MB, packed %.1f MB)\n", slides,
                 double(decoded) / kMB, double(packed) / kMB);
@@ -129,8 +177,35 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    measure({1920, 1080});
-    measure({3840, 2160});
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the memory of the quick-capture HUD's slides."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("captures"),
+                                 QStringLiteral("Up to six image files to show instead of drawn screens."),
+                                 QStringLiteral("[captures...]"));
+    parser.process(application);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > kSlides) {
+        std::fprintf(stderr, "At most %d capture files: the HUD holds no more slides.\n", kSlides);
+        return 2;
+    }
+    // Read before measuring, so that a bad file ends the run here and the
+    // image plugins are loaded before the first USS reading.
+    for (const QString& file : files) {
+        QString error;
+        if (loadCapture(file, &error).isNull()) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file), qUtf8Printable(error));
+            return 1;
+        }
+    }
+
+    if (files.isEmpty()) {
+        measure({QSize(1920, 1080), {}});
+        measure({QSize(3840, 2160), {}});
+    } else {
+        measure({QSize(), files});
+    }
     QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
